The color command sets one role at a time. A full colour scheme therefore takes a series of commands, each of which asks for a full redraw, and a misspelt name partway through leaves the scheme half applied. Let one command hold several settings separated by commas, with the same resulting colours as giving them one after another. If any setting is wrong, no role should change. A setting should also be able to take another role's colours, as in "popup like standout", optionally with a different background or added brightness or blinking. Existing single-role commands must keep working as they do.

Today color_command parses its whole argument into a single role and a single colour byte. It starts with role at ROLE_NORMAL and color at normal's background, walks the words separated by spaces, and then calls apply once for the named role. If standout's byte is still zero, it also derives the other roles. At the end it calls redraw_all. So a scheme that touches four roles needs four commands and asks for four redraws.

The parser is already careful within one command: it reports an unknown word before anything has been applied, so every role stays as it was. That guarantee stops at the end of the command, though. If the third of four commands has a typing mistake, the first two have already changed the terminal, and the user has to work out which half of the scheme took effect. Commas do not help, because words end only at a space. "blue," is looked up with its comma and answered with "Invalid color name: blue,".

The second gap is that a role cannot refer to another one. With the first colour, underlined, italics, popup and visible all receive standout's byte without the blink bit. Once the user changes standout, keeping popup in step means typing the same colours again. The word table has roles, colours, modifiers and the filler "on", but nothing that means "the same as".

The obvious small step would be to split the argument at commas and run the present body for each piece. That gives the syntax but not the guarantee, since the first piece would reach the driver before the second had been checked. Parsing twice, once to check and once to apply, would work, but the second pass depends on state that the first pass would have to imitate: the default background comes from normal, and the first colour fills in all the other roles.

So I separate working out from applying. A ColorPlan holds the eight bytes as the command will leave them, plus a flag for each role that was given a colour. It starts as a copy of role_colors. Each setting reads from the plan and writes to the plan, so a later setting sees the effect of an earlier one just as a later command would. Only when every setting has been accepted does apply_plan touch the driver and role_colors.

Take a start with no colours and the command "color normal bright white on blue, bold yellow, popup like standout". The present lines stop at "blue," and set nothing. Under the new lines the first setting gives normal 0x1F and derives standout 0x71, bold 0x1F, quit 0x07 and 0x71 for the other four. The second starts from normal's background in the plan, 0x10, and yellow adds 0x0E, so bold becomes 0x1E. The third copies 0x71 into popup. Then the eight roles are applied once each, followed by one redraw_all.

For a scheme that is already set, with normal at 0x1F, "color standout black on cyan, popup like standout" gives standout 0x30, and popup takes 0x30 from the plan rather than the old 0x71 in role_colors. If the last word were "standuot", the message would be "Invalid color name: standuot", and both roles would keep their old bytes. This is why "like" must read the plan: reading role_colors would silently copy the colour the same command is replacing.

I treat "like" as something that supplies both foreground and background. It keeps any bright or blinking bit given before it, takes the source byte, and marks the foreground as seen. A colour after it is then the background, by the rule that already exists. "popup like standout on blue" therefore keeps standout's foreground and changes only the background. A role may even name itself, so "bold like bold blinking" adds the blink bit to what bold has now.

Some uses of "like" make no sense. If normal is still zero in the plan, there is nothing to copy, and the zero byte would mean black on black, so the answer is "no colors have been set". A foreground before "like", as in "red like standout", and a colour where the role should stand, as in "popup like red", both get the usage message. A setting that ends right after "like" has no foreground and reaches the same message through the existing check.

An empty setting follows from the same rule. "color red," has a second setting with no words, hence no foreground, hence the usage message, and red is not applied either. Ignoring a trailing comma would be friendlier, but it could hide a setting the user forgot to finish. I leave the usage text as it is, because a command that got it before should still get exactly that text.

Order of application needs care. ansi_role_color copies normal's current sequence when it sets standout's off sequence, and the comment there says normal must come before the roles that copy it. apply_plan walks the roles by number, which puts ROLE_NORMAL first even when the user wrote it last. The derived roles were already being set in that same numeric order after the first colour, so a first single command still makes its driver calls in the order it does today. In the escape driver, I expect applying only the final bytes to end with the same sequences as separate commands would, but that is worth a test.

Terminals without colour support keep their behaviour. At present the result of the first apply is passed to the derived ones, so the driver is asked once and only one message appears. apply_plan does the same with can_show: after a refusal it no longer calls set_role_color, but it still stores every changed byte. color_command then shows "Don't know how to set colors for this terminal" once, if complain is set, however many settings the command had.

The ex command table passes the argument to color_command as text, and I still have to check that nothing earlier in command parsing gives a comma in that argument a meaning of its own. The signature stays the same, so that caller needs no change. Commands without a comma or "like" go through the same word rules as before, including the one that sends the first colour to normal whatever role is named.

Tests should compare a comma list with the same settings given as separate commands, looking at both role_colors and attribute_strings, and should include a list that names normal last. They should check that a bad word, an empty setting and a misplaced "like" late in a list leave all eight bytes unchanged. They should also pin "like" reading a colour set earlier in the same command, "like" with a new background, and "like" before any colour exists. Finally, a list on a terminal that is not ANSI should still store all its bytes.

@@ -1,6 +1,7 @@
 // Screen colours: the "color" command, which gives each colour role a PC colour byte and
 // turns it into ANSI sequences in the attribute buffers (or the console's attribute table in
-// PC BIOS mode), its listing, and the same list written into a start-up script.
+// PC BIOS mode), its listing, and the same list written into a start-up script. One command may
+// hold several settings with commas between them, and "like" copies another role's colours.
 #include "term/color.h"
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 // One byte per role is the state that the command, the listing and the script share: the low three
 // bits are the foreground, 0x08 makes it bright, 0x70 holds the background and 0x80 blinks.
-// color_command parses words into such a byte, and set_role_color passes it to the current screen
-// driver. color_line turns a byte back into words that color_command accepts, so a written script
+// plan_setting parses words into such a byte, color_command collects the bytes of all its settings
+// in a ColorPlan, and set_role_color passes each one to the current screen driver.
+// color_line turns a byte back into words that color_command accepts, so a written script
 // restores the same colours. A zero for normal keeps the listing and the script empty, and sends
 // the first colour to normal.
 unsigned char role_colors[8] = {0};   // colour byte per role; normal 0 = none set yet
@@ -33,7 +35,8 @@
     "black", "blue", "green", "cyan", "red", "magenta", "brown", "white",
 };
 
-enum WordKind { W_ROLE, W_COLOR, W_MODIFIER, W_FILLER };
+// After W_LIKE a role word names the role to copy, not the one to set.
+enum WordKind { W_ROLE, W_COLOR, W_MODIFIER, W_FILLER, W_LIKE };
 struct ColorWord {
     const char* word;
     WordKind    kind;
@@ -65,6 +68,7 @@
     {"light",      W_MODIFIER, 0x08},
     {"blinking",   W_MODIFIER, 0x80},
     {"on",         W_FILLER,   0},
+    {"like",       W_LIKE,     0},
     {"n",          W_ROLE,     0},
     {"s",          W_ROLE,     1},
     {"b",          W_ROLE,     2},
@@ -88,14 +92,32 @@
     std::snprintf(attribute_strings[to], ATTRIBUTE_SIZE, "%s", text);
 }
 
-// Sets the role (when the terminal can show colours) and remembers the byte either way;
-// returns whether it was set.
-bool apply(int role, int color, bool can_show = true) {
-    // With can_show false the driver is not called, yet the byte is still kept for the listing and
-    // the script.
-    bool set = can_show && set_role_color(role, color);
-    role_colors[role] = static_cast<unsigned char>(color);
-    return set;
+// The colour bytes as one command will leave them. Every setting of the command is entered here
+// first, so a mistake in a later one leaves role_colors and the screen as they were.
+struct ColorPlan {
+    unsigned char colors[8];
+    bool          changed[8];
+};
+
+void plan_role(ColorPlan* plan, int role, int color) {
+    plan->colors[role] = static_cast<unsigned char>(color);
+    plan->changed[role] = true;
+}
+
+// Sets the changed roles (when the terminal can show colours) and remembers their bytes either
+// way; returns whether they were set.
+bool apply_plan(const ColorPlan& plan) {
+    bool can_show = true;
+    // Going by role number sets normal before the roles that copy its sequence, wherever it stood
+    // in the command.
+    for (int role = 0; role < 8; ++role) {
+        if (!plan.changed[role]) continue;
+        // Once the driver has refused a colour it is not called again, yet the bytes are still
+        // kept for the listing and the script.
+        can_show = can_show && set_role_color(role, plan.colors[role]);
+        role_colors[role] = plan.colors[role];
+    }
+    return can_show;
 }
 
 // "color normal bright white on blue", as the listing and the script show it.
@@ -118,6 +140,89 @@
     line += " on ";
     line += COLOR_NAMES[(c >> 4) & 7];
     return line;
+}
+
+// Always false, for plan_setting to return.
+bool show_usage() {
+    show_message("usage: color [when] [\"bright\"] [\"blinking\"] foreground [background]");
+    return false;
+}
+
+// Gives the roles other than normal their colours from the first one, c.
+void plan_derived_roles(ColorPlan* plan, int c) {
+    // Foreground and background change places without brightness or blinking: 0x1F becomes
+    // 0x71, blue on white.
+    int standout = ((c << 4) & 0x70) | ((c >> 4) & 7);
+    plan_role(plan, ROLE_STANDOUT, standout);
+    // Bold brightens the foreground, or turns an already bright one white: 0x17 becomes 0x1F,
+    // and so does 0x1E.
+    plan_role(plan, ROLE_BOLD, (c & 0x08) ? (c | 0x0F) : (c | 0x08));
+    plan_role(plan, ROLE_QUIT, 0x07);
+    for (int r : {ROLE_UNDERLINED, ROLE_ITALICS, ROLE_POPUP, ROLE_VISIBLE})
+        plan_role(plan, r, standout & 0x7F);
+}
+
+// Enters one setting, such as "bold yellow on blue" or "popup like standout", in the plan. It reads
+// the other roles from the plan too, so it sees what the settings before it have changed.
+// False after a message when the setting is wrong.
+bool plan_setting(const std::string& setting, ColorPlan* plan) {
+    int role = ROLE_NORMAL;
+    // The background starts as normal's: with normal 0x1F, "bold red" gives 0x14, red on blue.
+    int color = plan->colors[ROLE_NORMAL] & 0x70;
+    bool foreground_seen = false;
+    bool source_next = false;   // "like" was read, the role to copy was not
+    for (const char* p = setting.c_str(); *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        std::string word(p, std::strcspn(p, " "));
+        p += word.size();
+        const ColorWord* w = find_word(word);
+        if (w == nullptr) {
+            show_message("Invalid color name: %s", word.c_str());
+            return false;
+        }
+        switch (w->kind) {
+            case W_ROLE:
+                if (!source_next) {
+                    role = w->value;
+                    break;
+                }
+                // The copy brings both colours, so a colour after it is a new background:
+                // "popup like popup on blue" changes nothing else.
+                color = (color & 0x88) | plan->colors[w->value];
+                foreground_seen = true;
+                source_next = false;
+                break;
+            case W_MODIFIER: color |= w->value; break;
+            case W_FILLER:   break;
+            case W_LIKE:
+                if (plan->colors[ROLE_NORMAL] == 0) {
+                    show_message("no colors have been set");
+                    return false;
+                }
+                if (foreground_seen) return show_usage();
+                source_next = true;
+                break;
+            case W_COLOR:
+                if (source_next) return show_usage();
+                // The first colour is the foreground and a later one the background, with or
+                // without "on". "bright white on blue" gives 0x08, 0x0F, then 0x1F. A background
+                // keeps three bits, so yellow there becomes brown.
+                if (!foreground_seen) color |= w->value;
+                else color = (color & ~0x70) | ((w->value & 7) << 4);
+                foreground_seen = true;
+                break;
+        }
+    }
+    if (!foreground_seen) return show_usage();
+    // The first colour goes to normal whatever role was named, because the others are derived from
+    // it.
+    if (plan->colors[ROLE_NORMAL] == 0) role = ROLE_NORMAL;
+    plan_role(plan, role, color);
+    if (plan->colors[ROLE_STANDOUT] == 0) plan_derived_roles(plan, color);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +253,7 @@
         case ROLE_STANDOUT:
             copy_buffer(ATTR_STANDOUT_ON, seq);
             // Ending the attribute returns to normal's sequence as it is now, so normal has to be
-            // set before the roles that copy it.
+            // set before the roles that copy it, as apply_plan does.
             copy_buffer(ATTR_STANDOUT_OFF, attribute_strings[ATTR_NORMAL]);
             break;
         case ROLE_BOLD:
@@ -187,63 +292,19 @@
         return;
     }
 
-    int role = ROLE_NORMAL;
-    // The background starts as normal's: with normal 0x1F, "bold red" gives 0x14, red on blue.
-    int color = role_colors[ROLE_NORMAL] & 0x70;
-    bool foreground_seen = false;
-    for (const char* p = arg; *p;) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        const char* end = std::strchr(p, ' ');
-        if (end == nullptr) end = p + std::strlen(p);
-        std::string word(p, end);
-        p = end;
-        const ColorWord* w = find_word(word);
-        // Nothing has been applied yet, so a bad word leaves every role as it was.
-        if (w == nullptr) {
-            show_message("Invalid color name: %s", word.c_str());
-            return;
-        }
-        switch (w->kind) {
-            case W_ROLE:     role = w->value; break;
-            case W_MODIFIER: color |= w->value; break;
-            case W_FILLER:   break;
-            case W_COLOR:
-                // The first colour is the foreground and a later one the background, with or
-                // without "on". "bright white on blue" gives 0x08, 0x0F, then 0x1F. A background
-                // keeps three bits, so yellow there becomes brown.
-                if (!foreground_seen) color |= w->value;
-                else color = (color & ~0x70) | ((w->value & 7) << 4);
-                foreground_seen = true;
-                break;
-        }
-    }
-    if (!foreground_seen) {
-        show_message("usage: color [when] [\"bright\"] [\"blinking\"] foreground [background]");
-        return;
-    }
-    // The first colour goes to normal whatever role was named, because the others are derived from
-    // it.
-    if (role_colors[ROLE_NORMAL] == 0) role = ROLE_NORMAL;
-    // A terminal that cannot show the first colour cannot show the derived ones either: one
-    // "Don't know how" message is enough, not eight pauses for the same one.
-    bool can_show = apply(role, color);
+    ColorPlan plan = {};
+    std::memcpy(plan.colors, role_colors, sizeof plan.colors);
+    for (const char* p = arg;;) {
+        const char* end = p + std::strcspn(p, ",");
+        // Nothing has been applied yet, so a bad setting leaves every role as it was.
+        if (!plan_setting(std::string(p, end), &plan)) return;
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    // A terminal that cannot show one colour cannot show the others either: one "Don't know how"
+    // message is enough for the whole command.
+    bool can_show = apply_plan(plan);
     if (!can_show && complain) show_message("Don't know how to set colors for this terminal");
-    if (role_colors[ROLE_STANDOUT] == 0) {
-        int c = color;
-        // Foreground and background change places without brightness or blinking: 0x1F becomes
-        // 0x71, blue on white.
-        int standout = ((c << 4) & 0x70) | ((c >> 4) & 7);
-        apply(ROLE_STANDOUT, standout, can_show);
-        // Bold brightens the foreground, or turns an already bright one white: 0x17 becomes 0x1F,
-        // and so does 0x1E.
-        apply(ROLE_BOLD, (c & 0x08) ? (c | 0x0F) : (c | 0x08), can_show);
-        apply(ROLE_QUIT, 0x07, can_show);
-        for (int r : {ROLE_UNDERLINED, ROLE_ITALICS, ROLE_POPUP, ROLE_VISIBLE})
-            apply(r, standout & 0x7F, can_show);
-    }
     redraw_all();
 }
 
